The live Windows tests for ProcProbe find this process through one form of `server_exe`: an absolute path with backslashes. A config may just as well use forward slashes, mix both kinds, or give the bare file name, and no live test here shows that those forms find the running server. Nor is there one for a config that is missing or has no usable `server_exe`, where this process must not be reported. Please cover both groups against the real process table, since a wrong name means a running server goes unseen.

The first test writes a config whose `server_exe` is `D:\srv\` followed by this binary's name in upper case, and then looks for its own pid in the result of `LiveScan`. That proves case folding and the backslash split together, on the real process table. It is also the only positive match, so every other form of the setting goes unproven here.

The probe reduces `server_exe` to its last path element, accepts either kind of slash, and lower-cases the result. When the config is absent, is not a JSON object, or has no non-empty string under that key, a default name is used instead. Those rules are portable, and the pure function behind them probably has tests of its own. What matters here is that the Windows walk really applies them, because a wrong name does not fail: it gives a successful but empty answer, which reads as "no server is running".

Take `D:\srv/` followed by the binary name as an example. With the present tests, a walk that split only at backslashes would still pass, because the one path expected to match has backslashes throughout. For the mixed path, such a walk would compare against `srv/` plus the name and find nothing. Once that spelling is tried, the missing entry for our own pid makes the test fail, and the trace names the spelling at fault.

The positive cases I want are the bare name, a relative path with a forward slash, and two absolute paths that mix the slashes. The two mixed paths differ in which kind comes last. Code that looks for one kind first and stops there can get one of them right by accident, but not both. Upper case stays with the first test, so the new cases use the name as `selfName` returns it.

All these spellings reduce to the same name, which creates a small trap. If one probe served the whole loop and kept an old name, the later spellings would pass without being read at all. I therefore construct a new `ProcProbe` for each spelling, so each result depends on the text just written. Rereading a changed file is a separate question, and the first test already asks it.

The negative cases need the opposite arrangement. I start with no file, then write an array holding our name, an object with our name under another key, a `server_exe` that is an array, and an empty string. Three of these texts contain our real executable name. Code that picked it up from the wrong place would therefore report us, and the test would notice. For `["<name>"]`, the expected answer is a successful call without our pid.

I do not assert that the list is empty in these cases. The default name applies there, and a developer's machine may really be running that server. Checking only that our own pid is absent holds on such a machine too. It does rely on the test binary not carrying the default server's name, which is a safe assumption for a test executable. I also leave the `Unreadable` count alone, for the same reason.

An absence check is weak by itself, because a probe that never finds anything would satisfy it. So the negative test keeps a single probe throughout and finishes by writing a config that does name us, after which the same probe has to find this process. This shows that the earlier absences came from the config contents, and that the probe does not stay on the default once a usable value appears.

Both new tests need to pick our entry out of a session list, which the first test does inline with `find_if`. I move that into `ownSession`, which returns an optional session, and let the first test use it as well. The assertion becomes a `has_value` check in place of a comparison with `end()`, and the field checks that follow still read through `self->`. Searching by pid also matters because another process of the same binary may be running alongside, so a count of one would be fragile.

The config text is the other shared piece. Backslashes have to be doubled for JSON and again for C++, which is already hard to read in the present literal and would get worse with mixed paths. `configNaming` takes the path as it really is and doubles the backslashes itself. For the first test it yields the same text as today: `D:\\srv\\` and the upper-case name inside the JSON string. The malformed configs stay as literals, since their shape is the point of those cases.

The opening comment refers to the tests as the first, second and third, so placing two more after the first makes it wrong. I reword it to describe the new pair and to call the later ones the desktop test and the last one. The file also starts using `std::optional` and `std::vector` by name, so it should include those headers itself, along with `<string>`. The probe needs no change: these cases pin down behaviour its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Integration tests that run ProcProbe against the live process table and Terminal Services. The
  * first writes a config naming the test binary itself in upper case, showing that matching uses
- * the lowercased base name and that a changed config is read at the next look. The second skips
- * when the host cannot enumerate sessions, and the third checks the unsupported operations.
+ * the lowercased base name and that a changed config is read at the next look. The next two cover
+ * the forms server_exe may take: paths with either kind of slash or no directory at all, and
+ * configs without a usable value, where this process must not be reported. The desktop test skips
+ * when the host cannot enumerate sessions, and the last one checks the unsupported operations.
  */
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/agent/proc_probe.h"
 #include "tests/support/temp_root.h"
@@ -27,13 +32,31 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// A config.json text with this server_exe, its backslashes escaped as JSON requires.
+std::string configNaming(const std::string& serverExe) {
+  std::string text = "{\"server_exe\": \"";
+  for (char c : serverExe) {
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"}";
+}
+
+// The entry of this very process; others running the same binary may be listed too.
+std::optional<tqservice::LocalSession> ownSession(const std::vector<tqservice::LocalSession>& sessions) {
+  auto it = std::find_if(sessions.begin(), sessions.end(),
+                         [](const tqservice::LocalSession& s) { return s.PID == GetCurrentProcessId(); });
+  if (it == sessions.end()) return std::nullopt;
+  return *it;
+}
+
 TEST(WindowsProcProbe, FindsTheServerByTheBaseNameOfServerExeInAnyCase) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string config = (dir / "config.json").string();
   std::string upper = selfName();
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  testsupport::WriteText(config, "{\"server_exe\": \"D:\\\\srv\\\\" + upper + "\"}");
+  testsupport::WriteText(config, configNaming("D:\\srv\\" + upper));
   ProcProbe probe(config);
 
   // Taken before the scan, so this process's creation time must not be later than it.
@@ -41,9 +64,8 @@
   auto scan = probe.LiveScan();
   ASSERT_TRUE(scan.has_value()) << scan.error().message();
   EXPECT_EQ(scan->Unreadable, 0);
-  auto self = std::find_if(scan->Sessions.begin(), scan->Sessions.end(),
-                           [](const tqservice::LocalSession& s) { return s.PID == GetCurrentProcessId(); });
-  ASSERT_NE(self, scan->Sessions.end());
+  auto self = ownSession(scan->Sessions);
+  ASSERT_TRUE(self.has_value());
   // Ids are not observable here; the start is our own, before this look.
   EXPECT_EQ(self->SessionID, "");
   EXPECT_EQ(self->Username, "");
@@ -60,6 +82,59 @@
   auto none = probe.LiveSessions();
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(WindowsProcProbe, FindsTheServerWhicheverSlashesServerExeUses) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string config = (dir / "config.json").string();
+  const std::string name = selfName();
+  const std::vector<std::string> spellings = {
+      name,
+      "bin/" + name,
+      "D:\\srv/" + name,
+      "D:/srv\\" + name,
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    testsupport::WriteText(config, configNaming(spelling));
+    // A new probe each time: all spellings give one name, so a kept one would hide a failure.
+    auto found = ProcProbe(config).LiveSessions();
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(ownSession(*found).has_value());
+  }
+}
+
+TEST(WindowsProcProbe, DoesNotReportThisProcessWithoutAUsableServerExe) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string config = (dir / "config.json").string();
+  const std::string name = selfName();
+  ProcProbe probe(config);
+  // No file yet. The default server may really run here, so only our own entry is looked for.
+  auto missing = probe.LiveSessions();
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(ownSession(*missing).has_value());
+
+  const std::vector<std::string> unusable = {
+      "[\"" + name + "\"]",
+      "{\"exe\": \"" + name + "\"}",
+      "{\"server_exe\": [\"" + name + "\"]}",
+      "{\"server_exe\": \"\"}",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    testsupport::WriteText(config, text);
+    auto other = probe.LiveSessions();
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_FALSE(ownSession(*other).has_value());
+  }
+
+  // The same probe finds us once the file names us.
+  testsupport::WriteText(config, configNaming(name));
+  auto found = probe.LiveSessions();
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(ownSession(*found).has_value());
 }
 
 TEST(WindowsProcProbe, DesktopChecksUseTerminalSessions) {
